The tests of the projected chart box ask for its base corners, but the helper drops the height that comes back with the leftmost corner, so a wrong value there goes unnoticed. The turned box is hardly covered either: at 90 degrees three loose checks look at it.

Please have the tests check that height, including against the foot of the z scale and the z title. Also cover the base at the four quarter turns: its shape, corner order, leftmost corner, place in the chart area, and agreement with the projection. The library's behaviour stays as it is.

The `corners()` helper calls `Chart3DAxisCorners`, which fills two arrays of four coordinates, an index and one more float, `y0`. The helper converts the arrays to device pixels and returns them with the index, but it never puts `y0` into the `Corners` struct. The header describes that float as the y of the leftmost corner, so it is a real result of the routine, and this helper throws it away.

The second weakness is the turned box. The test sets `viewAngle` to 90 and then checks that the leftmost corner is number 3 and that corner 1 lies above and to the right of corner 0. Those three checks say little about the other two corners. A base that is skewed or pushed out of the chart area at that angle could still satisfy them. The same block also binds a device `y0` for the projection's origin and compares only `x0`, and it checks only the horizontal position of the corner four value steps away.

I start with the helper, because every test that uses `Corners` gets the height from there. A new field, `corner_y`, holds it in device pixels like the arrays. The conversion has to happen before the loop, because the loop overwrites `c.x` and `c.y` with device values, while `y0` is still in user units and must be paired with a user x. Existing uses of the struct keep working, since the field comes last and has a default of zero.

A concrete case shows the difference. Suppose the leftmost corner has a user y of 0.5 and the routine wrongly returns 0.3 as its height. Under the present lines 0.3 is dropped, the arrays are right, and nothing that relies on the helper can notice. With the field, `c.corner_y` is the device height of 0.3 and `c.y[0]` that of 0.5. If the user units 0 to 1 span the 500-pixel window, that is 100 pixels apart, far beyond the 0.01 tolerance.

For the turned views I want a small helper that sets the angle and returns the corners, because the box is asked for again right after the angle changes. The existing 90-degree check can use it too, and its three expectations stay as they are. The alternative is an optional angle argument on `corners()`, but a call without the argument would then silently keep whatever angle was set before. A separate name makes it plain which calls change the chart record.

The new test goes through 0, 90, 180 and 270 degrees. At each angle corner 2 must complete the parallelogram, so the sums of opposite corners agree in x and in y. The header says that the corners run counter-clockwise from the origin, and the sign of the cross product of the two edges from corner 0 expresses exactly that. With an edge of (100, -100) to corner 1 and one of (100, 100) to corner 3, the product is 20000, which is positive. If the two corners changed places, it would be -20000 and the test would fail.

I do not write down which corner number is leftmost at 180 and 270 degrees. The present test gives 3 for 90 degrees, and a plain rotation would probably give 2 and 1 for the other two, but that would rest on my assumption about how the angle is applied. Comparing the reported corner with all four x coordinates tests the documented meaning directly. It also holds at every angle in the loop without a table of expected numbers.

`Chart3DProjection` describes the same box as steps from an origin, so the two routines should agree at each angle. With five values there are four steps from corner 0 to corner 1, and the present test already uses that factor for x. I check both coordinates of the origin and of that corner, in the existing view and in the new loop. I leave the step count along the second direction out, because it depends on how the chart fills its second count, which still has to be checked.

Two existing tests can tie the returned height to something that is drawn. The first z tick stands at the foot of the corner, and the z title starts at the foot of its wall. Both tests know these places from `c.y[0]`. I keep the title's present comparison and add one against `corner_y` to each test, so the returned value is linked to the drawing as well as to the array. The tolerance stays at half a pixel, as for the other drawn positions.

The bounds on the chart area also allow half a pixel, because a corner may lie exactly on the bottom edge and rounding must not fail the test. For the same reason the leftmost comparison allows 0.01. Each test in this class probably starts from a fresh chart record, because the fixture's set-up resets the chart layer, so the last angle of the loop should not leak into another test. No production code has to change, and every new expectation follows from the header or from relations that the tests already use.

@@ -28,18 +28,25 @@
   struct Corners {
     float x[4], y[4];
     int corner = 0;
+    float corner_y = 0.0f;  // the height given with the leftmost corner
   };
   // The base corners in device pixels.
   static Corners corners() {
     Corners c;
     float y0 = 0.0f;
     graphics::Chart3DAxisCorners(c.x, c.y, c.corner, y0);
+    c.corner_y = device(c.x[c.corner], y0).second;  // while x is still in user units
     for (int i = 0; i < 4; ++i) {
       const auto [dx, dy] = device(c.x[i], c.y[i]);
       c.x[i] = dx;
       c.y[i] = dy;
     }
     return c;
+  }
+  // The same with the box turned to a view angle in degrees, which stays set.
+  static Corners turned(float view) {
+    cs().viewAngle = view;
+    return corners();
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -57,6 +64,7 @@
   const Corners c = corners();
   const float height = chart_top() - chart_bottom();
   EXPECT_EQ(c.corner, 0);  // the origin corner is the leftmost
+  EXPECT_NEAR(c.corner_y, c.y[0], 0.01f);
   // Values run down to the right and the second direction up to the right, both at 45
   // degrees on the device and equally long (split one half, equal counts).
   EXPECT_NEAR(c.x[1] - c.x[0], c.y[0] - c.y[1], 0.5f);
@@ -74,14 +82,46 @@
   EXPECT_FLOAT_EQ(z, 0.5f * 0.8f / 1.0f);  // half the chart height per z range
   const auto [x0, y0] = device(ox, oy);
   EXPECT_NEAR(x0, c.x[0], 0.01f);
+  EXPECT_NEAR(y0, c.y[0], 0.01f);
   EXPECT_NEAR(device(ox + 4.0f * xv, oy + 4.0f * yv).first, c.x[1], 0.01f);  // four steps of five values
+  EXPECT_NEAR(device(ox + 4.0f * xv, oy + 4.0f * yv).second, c.y[1], 0.01f);
 
   // Turned by 90 degrees the values run up to the right and the last corner is leftmost.
-  cs().viewAngle = 90.0f;
-  const Corners t = corners();
+  const Corners t = turned(90.0f);
   EXPECT_EQ(t.corner, 3);
   EXPECT_GT(t.y[1], t.y[0]);
   EXPECT_GT(t.x[1], t.x[0]);
+}
+
+// However the box is turned, its base is a parallelogram inside the chart area with its
+// corners counter-clockwise, the corner given is the leftmost, and the projection's steps
+// lead to the same corners.
+TEST_F(Projected, BaseKeepsItsShapeAtEveryQuarterTurn) {
+  for (const float view : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    const Corners c = turned(view);
+    EXPECT_NEAR(c.x[0] + c.x[2], c.x[1] + c.x[3], 0.5f);
+    EXPECT_NEAR(c.y[0] + c.y[2], c.y[1] + c.y[3], 0.5f);
+    const float cross = (c.x[1] - c.x[0]) * (c.y[3] - c.y[0]) - (c.y[1] - c.y[0]) * (c.x[3] - c.x[0]);
+    EXPECT_GT(cross, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(c.x[c.corner], c.x[i] + 0.01f) << i;
+      EXPECT_GE(c.x[i], chart_left() - 0.5f) << i;
+      EXPECT_LE(c.x[i], chart_right() + 0.5f) << i;
+      EXPECT_GE(c.y[i], chart_bottom() - 0.5f) << i;
+      EXPECT_LE(c.y[i], chart_top() + 0.5f) << i;
+    }
+    EXPECT_NEAR(c.corner_y, c.y[c.corner], 0.01f);
+
+    float xv = 0, xs = 0, ys = 0, yv = 0, z = 0, ox = 0, oy = 0;
+    graphics::Chart3DProjection(xv, xs, ys, yv, z, ox, oy);
+    const auto [x0, y0] = device(ox, oy);
+    EXPECT_NEAR(x0, c.x[0], 0.01f);
+    EXPECT_NEAR(y0, c.y[0], 0.01f);
+    const auto [x1, y1] = device(ox + 4.0f * xv, oy + 4.0f * yv);
+    EXPECT_NEAR(x1, c.x[1], 0.01f);
+    EXPECT_NEAR(y1, c.y[1], 0.01f);
+  }
 }
 
 TEST_F(Projected, ScalesRunAlongTheBaseEdgesAndUpTheCorner) {
@@ -128,6 +168,8 @@
     EXPECT_NEAR(ticks[i]->p.y[1], c.y[0] + 0.2f * static_cast<float>(i - 5) * wall, 0.5f);
     EXPECT_LT(ticks[i]->p.x[2], ticks[i]->p.x[1]);
   }
+  // The foot of the z scale stands at the height given with the leftmost corner.
+  EXPECT_NEAR(ticks[5]->p.y[1], c.corner_y, 0.5f);
   // y numbers right-justified at 45 degrees, z numbers right-justified left of the corner.
   ASSERT_EQ(placed.size(), 11u);
   EXPECT_EQ(placed[0].first, 2);
@@ -279,6 +321,7 @@
   // z: left of the leftmost corner, from the foot of its wall (B) upwards (9).
   EXPECT_LT(placed[2].x, c.x[0]);
   EXPECT_NEAR(placed[2].y, c.y[0], 0.5f);
+  EXPECT_NEAR(placed[2].y, c.corner_y, 0.5f);
   EXPECT_FLOAT_EQ(placed[2].angle, 90.0f);
   EXPECT_FLOAT_EQ(graphics::text_state().textAngle, angle);
 }
